The password rules tests check a connection that cannot be opened, but hardly check what happens when the server refuses a statement or a row once the connection is open. A refused insert, rename, deletion or backup could be swallowed, or reported as a success, without a test noticing.

Please cover such refusals for adding, changing and deleting users, for renaming, reading and deleting roles, for storing rights, for the generic and administrator passwords, and for the upgrade's backup and restore. The tests should pin the result and the closed connections, and the message where its form is certain. The program itself must not change.

The members of GestioneDbPassword can fail at two different moments. The connection may not open, or it may open and the server may then refuse a statement or a row. The template withDatabase treats the two separately: a failed open goes to showConnectionFailure, and a later db::Error closes the connection and goes to showFailure. The case that starts with db_.failNextOpen covers the first moment. The second is the one a user meets with a permission problem, a constraint or a lock, and it deserves the same care.

The scripted port already offers what this needs. Its fail function makes a given statement raise an error, and failWrite makes the nth row write raise one. The port calls its own writing function before it records a row, so a refused row does not appear in writes(). That makes "nothing was written" a meaningful check after a refusal, because a row that did get through would show up there.

I want one shared error for these cases, so I define kRefused with db::kServerError and a short description. For this error, trappedErrorMessage builds the text "An error occurred..." followed by a carriage return, then "-2147217900: The server refused the statement." Had the failure been taken for a connection failure, the first part would be the connection text instead. Comparing the whole message therefore also tells the two moments apart.

The check itself repeats, so it belongs in the fixture beside expectConnectionsClosed. The helper takes the number of refusals expected so far, because messages pile up within one test. It compares the full list of messages, requires that no row was written, and then calls expectConnectionsClosed. Comparing the full list also catches a failure that is shown twice. I considered spelling the three checks out in each test, but that would hide what differs between the cases.

Adding a user is the first example. The role id is 4, the name "Rossi" is free, and failWrite(1, kRefused) is scripted. AddUser should return false, show the refusal once and leave writes() empty. A second call on the same object makes the second row write, which has no error scripted, so it should return true and leave exactly one Insert. The present lines contain no such input, so a version of AddUser that ignored the error and returned true could pass at this point. The new case fails for it.

On that second attempt I check the kind and the select text of the row, and not the stored password. Whether AddUser leaves UserPasswd as plain text after a failure is something I would still have to check, and the case does not depend on it. What matters here is that one refusal does not spoil the object for the next attempt.

For changing a user, the row is found and its update is refused. For deleting one, the row is found and the DELETE statement is refused. The deletion needs a contrast, because EraseUser also returns false when the user is missing. The new case therefore asks for "Bianchi" next, whose lookup gives no row, and expects the text kUserDoesNotExist and no DELETE for that name. The lookup probably goes through UserByName, which is the one statement offered for finding a user's row by name. For that second message I compare only the text, since its icon and title are not what this case is about.

A role's deletion takes its users with it, so a wrong answer there costs the most. Once the role has been looked up, two statements can be refused. When the DELETE for "Doctors" is refused, EraseRole must return false, even though the users passed in asked match those listed. When the listing of the users of "Nurses" is refused, EraseRole must also return false, and the DELETE for "Nurses" must not be sent. A version that treated an unreadable listing as an empty one would delete the role without knowing whom it removes, and this second half catches that.

I leave the removed argument of EraseRole out of these checks. Its header comment describes what it receives when the role goes, and says nothing definite about a failed deletion. Pinning a value there would turn a guess into a rule. The same caution applies to reading a role: ReadRoleUsers promises an empty optional after a failure was shown, and RoleIsLocked promises true when the role cannot be read, so those two promises are what I check. For RoleIsLocked I make no claim about messages.

Storing rights is the second example, and it differs because earlier rows may already be in the database. Three functions, 11, 12 and 13, are all to be granted, none is held, and the second row write is refused. The expected outcome is one Insert for function 11, one message, and no lookup for function 13. The shared helper does not fit, since one row is rightly there, so this case states its own checks. The other rights case refuses the role lookup itself. There the header promises -1 when nothing ran, and the helper applies.

In the partial case I do not check what ActivateFunctionsByRole returns. The header says it is the role's id, or -1 when nothing ran, and here something did run, so it is probably 5. The rows and the message carry the point without that assumption.

For the generic passwords, the first SELECT raises the error and the next one finds the row, because scripted answers and errors queue in order. Reading then fails at the statement and changing fails at the row, which gives two equal messages and no write. The administrator check is different by design, since VerificaPassword returns a silent false on any failure. The new case expects no message when the table cannot be read, and expects the same password to be accepted once the table is readable. That shows the false came from the refusal and not from the password.

The upgrade has two refusals that matter. If the backup is refused, there is no copy to fall back on, so the result must be Failed and the schema step on the user table must not start. If the restore is refused, the database was not put back, so Restored would be a false statement and Failed is the right ending. Both backup file names from backupFiles() have to be scripted, because the minute may turn between the scripting and the run. In the restore case I also require that no COMMIT TRANSACTION was sent, since a failed step must not be committed.

I do not pin every message of those two endings. The enum comment for Failed says that a failure was shown, so the backup case requires at least one message, and the restore case checks the table error that caused the upgrade to fail. The exact wording after a refused restore would be my assumption. Everything here stays within the tests and the functions that the port and the fixture already provide, so no program code has to change for it.

@@ -1,6 +1,7 @@
 // The password database's rules against the scripted port, without a server: which statements
 // each member sends, what it writes and what it shows, and what the upgrade decides from the
-// answers it gets.
+// answers it gets. Also what is left behind when the server refuses a statement or a row after
+// the connection was opened.
 #include "GestioneDbPassword.h"
 #include "ScriptedDatabase.h"
 #include "ScriptedUserInterface.h"
@@ -42,6 +43,10 @@
 // The third role column is the locked flag. EraseRole and RoleIsLocked decide from it: true blocks
 // deletion.
 const QStringList kRoleColumns = {"ID_Role", "RoleName", QString::fromLatin1(kRoleLockedField)};
+
+// What the server says when it turns down a statement or a row. It is never scripted for an Open,
+// so it always stands for a failure on a connection that was already made.
+const db::Error kRefused(db::kServerError, QStringLiteral("The server refused the statement."));
 
 class PasswordRules : public ::testing::Test {
 protected:
@@ -65,6 +70,32 @@
         // An open count of zero means every Open was matched by a Close, including on the refusing
         // paths.
         EXPECT_EQ(db_.openCount(), 0);
+    }
+    // The server refused something in each of this many calls: every refusal was shown once, in
+    // the form for failures after the connection was made, and no row was written.
+    void expectRefusalsShownAndNothingWritten(size_t times = 1) const
+    {
+        const Message refusal =
+            trappedErrorMessage(kCaption, kRefused.number(), kRefused.description());
+        EXPECT_EQ(ui_.messages(), std::vector<Message>(times, refusal));
+        EXPECT_TRUE(db_.writes().empty());
+        expectConnectionsClosed();
+    }
+    void answerUser(const QString& name)
+    {
+        // A stored user of role 4, found under the name.
+        db_.answer(statements::UserByName(name), kUserColumns,
+                   {{name, "old", name, "Anna", QVariant(), "Dr", 4, true, false, ""}});
+    }
+    void answerFunctions(int roleId)
+    {
+        // Three functions in one group, none of them held by the role.
+        db_.answer(statements::AllFunctions(), {"ID_Function"}, {{11}, {12}, {13}});
+        db_.answer(statements::AllMacroFunctions(), {"ID_MacroFunction", "Description"},
+                   {{1, "Archive"}});
+        db_.answer(statements::FunctionsOfGroup("Archive"), {"FunctionName", "ID_Function"},
+                   {{"Read", 11}, {"Write", 12}, {"Delete", 13}});
+        db_.answer(statements::RoleRightsInGroup(roleId, "Archive"), {"FunctionName"});
     }
     void answerRole(const QString& name, int id)
     {
@@ -147,6 +178,29 @@
     expectConnectionsClosed();
 }
 
+TEST_F(PasswordRules, AUserRowTheServerRefusesIsShownAndCanBeAddedAgain)
+{
+    answerRole("Doctors", 4);
+    // The name is free, so the member gets as far as the insert, which is refused.
+    db_.answer(statements::UserByName("Rossi"), kUserColumns);
+    db_.failWrite(1, kRefused);
+    GestioneDbPassword p = passwords();
+    p.UserName = "Rossi";
+    p.UserPasswd = "s3cret";
+    p.BDate = QDate(1950, 4, 3);
+    p.setRoleName("Doctors");
+    EXPECT_FALSE(p.AddUser(kServer, kDatabase, kUser, kPassword));
+    expectRefusalsShownAndNothingWritten();
+
+    // Only the first row write was refused. The same object adds the user at the next attempt.
+    ASSERT_TRUE(p.AddUser(kServer, kDatabase, kUser, kPassword));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    ASSERT_EQ(db_.writes().size(), 1u);
+    EXPECT_EQ(db_.writes()[0].kind, Kind::Insert);
+    EXPECT_EQ(db_.writes()[0].text, statements::UserByName("Rossi"));
+    expectConnectionsClosed();
+}
+
 TEST_F(PasswordRules, AUserOfARoleThatIsGoneIsNotWrittenAndTheFailureIsShown)
 {
     // The role lookup comes back with columns but no row.
@@ -193,6 +247,39 @@
     EXPECT_EQ(write.values[7], (std::pair<QString, QVariant>{"Access_Type", 1}));
 }
 
+TEST_F(PasswordRules, AUserChangeTheServerRefusesIsShownAndNotWritten)
+{
+    answerRole("Administrator", 1);
+    answerUser("Rossi");
+    db_.failWrite(1, kRefused);
+    GestioneDbPassword p = passwords();
+    p.UserName = "Rossi";
+    p.UserPasswd = "new";
+    p.setRoleName("Administrator");
+    EXPECT_FALSE(p.ModifyUser(kServer, kDatabase, kUser, kPassword));
+    expectRefusalsShownAndNothingWritten();
+}
+
+TEST_F(PasswordRules, AUserDeletionTheServerRefusesIsToldApartFromAMissingUser)
+{
+    // The row is there, and the server turns down its deletion.
+    answerUser("Rossi");
+    db_.fail(statements::DeleteUser("Rossi"), kRefused);
+    GestioneDbPassword p = passwords();
+    p.UserName = "Rossi";
+    EXPECT_FALSE(p.EraseUser(kServer, kDatabase, kUser, kPassword));
+    expectRefusalsShownAndNothingWritten();
+
+    // A user without a row also gives false, but with its own text and without a DELETE.
+    db_.answer(statements::UserByName("Bianchi"), kUserColumns);
+    p.UserName = "Bianchi";
+    EXPECT_FALSE(p.EraseUser(kServer, kDatabase, kUser, kPassword));
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    EXPECT_EQ(ui_.messages()[1].text, password::texts::kUserDoesNotExist);
+    EXPECT_FALSE(db_.statements().contains(statements::DeleteUser("Bianchi")));
+    expectConnectionsClosed();
+}
+
 TEST_F(PasswordRules, RenamingARoleToAnotherRolesNameIsRefusedAndToItsOwnIsWritten)
 {
     // The name lookup finds id 5. RoleById(5) returns that role's row under a lowercase spelling.
@@ -250,6 +337,50 @@
     // A role with no row also reads as locked, so a missing role cannot be told apart from a
     // locked one.
     EXPECT_TRUE(p.RoleIsLocked(kServer, kDatabase, kUser, kPassword, "Nobody"));
+}
+
+TEST_F(PasswordRules, ARoleNameTheServerRefusesIsShownAndNotWritten)
+{
+    // No role has the new name, so only the server stands in the way of the rename.
+    db_.answer(statements::RoleByName("Surgeons"), kRoleColumns);
+    db_.answer(statements::RoleById(5), kRoleColumns, {{5, "Doctors", false}});
+    db_.failWrite(1, kRefused);
+    GestioneDbPassword p = passwords();
+    p.setRoleName("Surgeons");
+    EXPECT_FALSE(p.ModifyRoleName(kServer, kDatabase, kUser, kPassword, 5));
+    expectRefusalsShownAndNothingWritten();
+}
+
+TEST_F(PasswordRules, ARoleDeletionFailsWhetherItsUsersOrTheDeleteAreRefused)
+{
+    // The users are those the person agreed to lose, and the server refuses the DELETE itself.
+    db_.answer(statements::RoleByName("Doctors"), kRoleColumns, {{5, "Doctors", false}});
+    db_.answer(statements::UserNamesOfRole(5), {"User_Name"}, {{"Bianchi"}, {"Rossi"}});
+    db_.fail(statements::DeleteRole("Doctors"), kRefused);
+    GestioneDbPassword p = passwords();
+    p.setRoleName("Doctors");
+    const QStringList asked = {"Bianchi", "Rossi"};
+    EXPECT_FALSE(p.EraseRole(kServer, kDatabase, kUser, kPassword, &asked));
+    expectRefusalsShownAndNothingWritten();
+
+    // A role whose users cannot be listed is not deleted: nobody knows whom it would take along.
+    db_.answer(statements::RoleByName("Nurses"), kRoleColumns, {{6, "Nurses", false}});
+    db_.fail(statements::UserNamesOfRole(6), kRefused);
+    p.setRoleName("Nurses");
+    EXPECT_FALSE(p.EraseRole(kServer, kDatabase, kUser, kPassword));
+    EXPECT_FALSE(db_.statements().contains(statements::DeleteRole("Nurses")));
+    expectRefusalsShownAndNothingWritten(2);
+}
+
+TEST_F(PasswordRules, ARoleThatCannotBeReadHasNoUserListAndCountsAsLocked)
+{
+    db_.fail(statements::RoleByName("Doctors"), kRefused);
+    GestioneDbPassword p = passwords();
+    // Nothing comes back, which is not the same as a role that was not found.
+    EXPECT_FALSE(p.ReadRoleUsers(kServer, kDatabase, kUser, kPassword, "Doctors").has_value());
+    expectRefusalsShownAndNothingWritten();
+    EXPECT_TRUE(p.RoleIsLocked(kServer, kDatabase, kUser, kPassword, "Doctors"));
+    EXPECT_EQ(db_.openCount(), 0);
 }
 
 TEST_F(PasswordRules, RightsAreStoredCellByCellAddingAndRemovingOnlyWhatChanged)
@@ -302,6 +433,42 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(PasswordRules, StoringRightsStopsAtTheRowTheServerRefuses)
+{
+    answerRole("Doctors", 5);
+    answerFunctions(5);
+    for (int function : {11, 12, 13})
+        db_.answer(statements::RightPair(function, 5), {"ID_Function", "ID_Role"});
+    // All three rights are to be added, and the second row is refused.
+    db_.failWrite(2, kRefused);
+    GestioneDbPassword p = passwords();
+    p.FindFunctionsByRole(kServer, kDatabase, kUser, kPassword, "Doctors");
+    p.setAttivazioni({{true, true, true}});
+    p.ActivateFunctionsByRole(kServer, kDatabase, kUser, kPassword, "Doctors");
+    // The row before the refused one stays written, and function 13 is not looked up any more.
+    EXPECT_EQ(db_.writes(), (std::vector<Sent>{{Kind::Insert,
+                                                statements::RightPair(11, 5),
+                                                {{"ID_Function", 11}, {"ID_Role", 5}},
+                                                -1}}));
+    EXPECT_FALSE(db_.statements().contains(statements::RightPair(13, 5)));
+    EXPECT_EQ(ui_.messages(), std::vector<Message>{trappedErrorMessage(
+                                  kCaption, kRefused.number(), kRefused.description())});
+    expectConnectionsClosed();
+}
+
+TEST_F(PasswordRules, RightsOfARoleThatCannotBeReadAreNotStored)
+{
+    // The grid is loaded for one role and stored for another, whose id the server refuses.
+    answerRole("Nurses", 6);
+    answerFunctions(6);
+    db_.fail(statements::RoleIdByName("Doctors"), kRefused);
+    GestioneDbPassword p = passwords();
+    p.FindFunctionsByRole(kServer, kDatabase, kUser, kPassword, "Nurses");
+    p.setAttivazioni({{true, true, true}});
+    EXPECT_EQ(p.ActivateFunctionsByRole(kServer, kDatabase, kUser, kPassword, "Doctors"), -1);
+    expectRefusalsShownAndNothingWritten();
+}
+
 TEST_F(PasswordRules, RightsWithFewerCellsThanCountedAreRefusedWhereTheyStop)
 {
     answerRole("Doctors", 5);
@@ -362,6 +529,24 @@
     EXPECT_EQ(db_.openCount(), 0);
 }
 
+TEST_F(PasswordRules, GenericPasswordsTheServerRefusesAreNeitherReadNorWritten)
+{
+    // The first select is refused. The next one finds the row, whose update is refused in turn.
+    const QString select = QStringLiteral("SELECT * FROM T_GenPasswords");
+    db_.fail(select, kRefused);
+    db_.answer(select, {"Report_Passwd", "Montage_Passwd", "Resource_Passwd"},
+               {{GestioneDbPassword::FixedKeyCipher("r"), GestioneDbPassword::FixedKeyCipher("m"),
+                 GestioneDbPassword::FixedKeyCipher("s")}});
+    db_.failWrite(1, kRefused);
+    GestioneDbPassword p = passwords();
+    QString report, montage, resource;
+    EXPECT_FALSE(
+        p.ReadGenericPasswd(kServer, kDatabase, kUser, kPassword, report, montage, resource));
+    expectRefusalsShownAndNothingWritten();
+    EXPECT_FALSE(p.ModifyGenericPasswd(kServer, kDatabase, kUser, kPassword, "R2", "M2", "S2"));
+    expectRefusalsShownAndNothingWritten(2);
+}
+
 TEST_F(PasswordRules, AConnectionThatFailsShowsTheConnectionMessageAndSendsNothing)
 {
     // The next Open fails with a connection error and this server text.
@@ -399,6 +584,25 @@
     EXPECT_TRUE(p.VerificaPassword("second"));
     EXPECT_FALSE(p.VerificaPassword("Second"));
     EXPECT_FALSE(p.VerificaPassword(""));
+    expectConnectionsClosed();
+}
+
+TEST_F(PasswordRules, AnAdministratorTableTheServerRefusesIsASilentNo)
+{
+    settings_.setValue(settingkeys::kSQLServerName, kServer);
+    settings_.setValue(settingkeys::kPasswdDatabaseName, kDatabase);
+    settings_.setValue(settingkeys::kSQLUserName, kUser);
+    settings_.setValue(settingkeys::kSQLPassword, kPassword);
+    // The table is refused once and can be read afterwards.
+    db_.fail("T_AdminPassword", kRefused);
+    db_.answer("T_AdminPassword", {"Admin_Passwd"},
+               {{GestioneDbPassword::FixedKeyCipher("first")}});
+    GestioneDbPassword p = passwords();
+    EXPECT_FALSE(p.VerificaPassword("first"));
+    expectConnectionsClosed();
+    // The same password is accepted now, so the first answer came from the refusal alone.
+    EXPECT_TRUE(p.VerificaPassword("first"));
+    EXPECT_TRUE(ui_.messages().empty());
     expectConnectionsClosed();
 }
 
@@ -607,6 +811,45 @@
     EXPECT_EQ(db_.openCount(), 0);
 }
 
+TEST_F(UpgradeRules, ABackupTheServerRefusesEndsTheUpgradeBeforeAnyStep)
+{
+    olderDatabaseWhoseUpgradeFails();
+    for (const QString& file : backupFiles())
+        db_.fail(server::BackupStatement(kDatabase, file), kRefused);
+    GestioneDbPassword p = passwords();
+    EXPECT_EQ(p.RunUpgrade(), UpgradeResult::Failed);
+    EXPECT_FALSE(ui_.messages().empty());
+    // Without a copy to fall back on, the schema is not touched and nothing is restored.
+    EXPECT_FALSE(db_.statements().contains(QString::fromStdString(UserKeyListingCall())));
+    for (const QString& statement : db_.statements())
+        EXPECT_FALSE(statement.startsWith("RESTORE DATABASE")) << statement.toStdString();
+    EXPECT_EQ(db_.openCount(), 0);
+}
+
+TEST_F(UpgradeRules, ARestoreTheServerRefusesIsAFailureAndNotARestoredDatabase)
+{
+    olderDatabaseWhoseUpgradeFails();
+    const QDateTime taken(QDate(2026, 12, 6), QTime(7, 13), Qt::UTC);
+    for (const QString& file : backupFiles()) {
+        // The set is complete, so only the server keeps it from being put back.
+        db_.answer(server::HeaderListStatement(file), kHeaderColumns,
+                   {{1, 1, kDatabase, taken, 1000.0}});
+        db_.answer(server::FileListStatement(file, 1), kFileColumns,
+                   {{"PwData", "D"}, {"PwLog", "L"}});
+        db_.fail(
+            server::RestoreStatement(kDatabase, file, 1, "PwData", "PwLog", kDirectory, true),
+            kRefused);
+    }
+    GestioneDbPassword p = passwords();
+    EXPECT_EQ(p.RunUpgrade(), UpgradeResult::Failed);
+    // The failed step is named first, and its transaction was not committed.
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_TRUE(
+        ui_.messages()[0].text.startsWith(password::texts::kTableCheckError + "T_GenericUser\r\n"));
+    EXPECT_FALSE(db_.statements().contains(QString::fromLatin1(kCommitTransaction)));
+    EXPECT_EQ(db_.openCount(), 0);
+}
+
 TEST_F(UpgradeRules, ABackupWithoutBothFilesIsNotRestored)
 {
     olderDatabaseWhoseUpgradeFails();
